RotateMMap should refuse bad `_padding_x_img` and `_width_img` values and log the real reason, but some get through today. A padding of -7 can be refused while -3 is accepted for the same map, and the band is then sized from a wrong column ratio. Very large values wrap around in 32 bits, so an image with nothing left after padding can look usable, be refused without a log line, or even be written. Every negative padding, and every image that its padding uses up, should be refused when there are rows to write. Bands for valid input must stay the same.

The band depends on k, the number of image columns per destination column, and on the padding divided by k. Two separate weaknesses let bad input pass through this arithmetic. One is the sign of a small negative padding, and the other is 32-bit wrap-around in the subtraction and in the doubling of the padding.

The sign problem comes from truncating division. `bandOf` computes `start` as `padding / k`, and the check in `rowsCanBeWritten` tests `band.start < 0` under a comment that says a negative padding gives a negative start. That holds only when the padding is -k or lower. Anything between -k and 0 divides to 0, so the check sees a normal start and does not fire.

An example shows it. With `_width_img` 1001, `_width_map_rot_buffer` 200 and `_padding_x_img` -3, the unpadded width is 1007, k is 6 and `start` is 0. The band is then the full 200 columns, although 1001 image columns at 6 per column fill only 166. With a padding of -7 the unpadded width is 1015, k is still 6, `start` is -1 and the call is refused. Two equally meaningless paddings therefore get opposite answers.

The wrap-around problem is in `imageColumnsPerMapColumn`. It computes `_width_img` minus twice the padding with `wrapMul` and `wrapSub`, which are defined for every input but not exact. Its result decides whether the padding leaves any image, so a wrapped value can turn a negative width into a positive one. The `k <= 0` check, which exists to catch that case, is then skipped.

Take `_width_img` 1000, a buffer width of 200 and `_padding_x_img` 2147483647. Twice the padding wraps to -2, the unpadded width becomes 1002 and k is 6. `start` is 357913941, the width is -715827682 and the end is negative, so the stride check passes as well. If the later checks on the planes pass too, the call ends at `band.width < 1`, which returns false without logging anything. The caller gets no rows and no hint that the padding is the cause.

The same wrap can also produce an accepted band. With `_width_img` -2147483648, a padding of 1 and a buffer width of 200, the unpadded width wraps to 2147483646 and k becomes 10737419. `start` is 0 and the width is 200, which looks like a perfectly ordinary band. Nothing in the band checks can tell that it came from a negative image width.

I do this arithmetic in `int64_t`. Every field involved is an `int32_t`, so the unpadded width and twice the start both fit in 64 bits with plenty of room. In the 2147483647 case the unpadded width is then -4294966294 and k is negative. In the other case the unpadded width is -2147483650 and k is negative too. Both calls reach the existing message that the padding leaves no image of `_width_img`, which names the real fault.

An alternative is to keep the 32-bit helpers and put range limits on `_padding_x_img` and `_width_img` before using them. That means choosing limits and explaining them, and the limits would have to cover the band width as well as k. Exact arithmetic needs no such limits, and the existing check on k then means what it says for any combination of fields.

`Band` has to hold 64-bit values as well, because a band that ends up refused can have a width below the `int32_t` range. `RotationPlan` keeps its 32-bit `bandStart` and `bandWidth`, since the row code depends on that struct and an accepted band does not need more. By the time the plan is filled, `start` is at least 0, the width is at least 1 and the end is no greater than `_stride_map_rot_buffer`. Both casts are therefore lossless.

For the sign I add an explicit check on `_padding_x_img` after the existing one on `band.start`. Rounding the division down instead would also make `start` negative for -3, but it would change the column that the existing message reports for a padding such as -7, from -1 to -2. Replacing the first check entirely would lose that column from the message. Keeping both leaves the present text alone where it already applies, and a padding of -3 gets a line that simply says it is negative.

Valid input gives the same band as before. If the padding is not negative and the true unpadded width is positive, then twice the padding is less than `_width_img`, so none of the 32-bit steps could have wrapped. For example, `_width_img` 1000 with padding 100 and buffer width 200 still gives k 4, `start` 25 and width 150. The zero-padding branch still divides `_width_img` by k, so 1001 over 200 still gives 166 columns.

Some refusals that depended on wrapped numbers do change what they log. A very negative padding with a large image width can wrap to a non-positive k today and be reported as leaving no image, whereas the exact k is positive and the padding is reported by the band checks instead. For a padding of -2147483648 with the 1000 and 200 sizes, the reported start column moves from -429496729 to -99, because k is 21474842 rather than 5. In both cases the call still writes nothing, and the new numbers are the true ones.

A band can also be empty without any wrap-around. `_width_img` 1000 with padding 400 and buffer width 200 gives k 1, `start` 400 and width -600, and `band.width < 1` returns false silently. I leave that behaviour as it is, because the width is now exact and the condition means just that the padding has taken the whole buffer width. Both `RotateMMap` and the scalar version walk rows only when `planRotation` returns true, so neither needs to change.

Tests should cover padding -3 and -7 with `_width_img` 1001 and buffer width 200, expecting no writes and one log line for each. They should also cover the 2147483647 padding and the -2147483648 image width, expecting the message about no image being left. The 1000, 100, 200 case and the unpadded 1001 case should pin the accepted bands at 150 columns from column 25 and at 166 columns from column 0.

@@ -3,6 +3,9 @@
  * columns per map column, then the destination band from the padding. It checks the rows, the band
  * and the planes, and only then fills the plan's pointers, sizes and sampling values. On a false
  * return no row is to be written, and planRotation has assigned no plan field.
+ *
+ * k and the band are computed in 64 bits, where no combination of the int32_t fields overflows.
+ * The checks therefore see the true values. Only an accepted band is narrowed to int32_t.
  */
 #include "maputil/RotationPlan.h"
 
@@ -38,30 +41,36 @@
     VELMO_LOG(kTag, "_padding_x_img %d\n", p._padding_x_img);
 }
 
+// 64 bits wide, because the width of a band that is refused later can lie below the int32_t range:
+// a buffer width of 200 and a start of 2000000000 give a width of -3999999800.
 struct Band {
-    int32_t start;  // x0
-    int32_t width;  // N
+    int64_t start;  // x0
+    int64_t width;  // N
 };
 
 // The map covers the unpadded image: k image columns per destination column
 // (rounded up), and the padding, in destination columns, is left out on each
-// side. Needs a positive destination width and k.
-Band bandOf(const RotateMMapParam& p, int32_t k) {
-    const int32_t padding = p._padding_x_img;
+// side. Needs a positive destination width and k. The band may be unusable:
+// rowsCanBeWritten and planRotation refuse it then.
+Band bandOf(const RotateMMapParam& p, int64_t k) {
+    const int64_t padding = p._padding_x_img;
     // Without padding the band width comes from the image: _width_img 1001 with a buffer width of
     // 200 gives k 6 and a band of 166 columns.
     if (padding == 0) return {0, p._width_img / k};
     // With padding the band is the buffer width less padding / k on each side. For example,
     // _width_img 1000, _padding_x_img 100 and buffer width 200 give k 4, start 25 and width 200 -
     // 25 - 25 = 150.
-    const int32_t start = padding / k;
-    return {start, wrapSub(wrapSub(p._width_map_rot_buffer, padding / k), start)};
+    // The division truncates toward zero, so a padding between -k and 0 gives start 0 as well.
+    const int64_t start = padding / k;
+    return {start, p._width_map_rot_buffer - 2 * start};
 }
 
 // Image columns per destination column, rounded up; 0 or less when the
 // padding leaves no image.
-int32_t imageColumnsPerMapColumn(const RotateMMapParam& p) {
-    const int32_t unpadded = wrapSub(p._width_img, wrapMul(2, p._padding_x_img));
+int64_t imageColumnsPerMapColumn(const RotateMMapParam& p) {
+    // Twice the padding can exceed int32_t. Wrapped to 32 bits, a padding of 2147483647 would count
+    // as -2 and seem to leave more than the whole image.
+    const int64_t unpadded = int64_t{p._width_img} - 2 * int64_t{p._padding_x_img};
     const int32_t width = p._width_map_rot_buffer;
     // Division truncates toward zero. So 801 over 200 gives 4 + 1 = 5, while a negative unpadded
     // width such as -5 gives 0 + 0 = 0 and is refused.
@@ -70,12 +79,19 @@
 
 // Checks the band and the planes once rows are to be written.
 bool rowsCanBeWritten(const RotateMMapParam& p, Band band) {
-    // The end is summed in 64 bits, so start + width cannot overflow.
-    const int64_t end = int64_t{band.start} + band.width;
-    // A negative padding gives a negative start.
+    // Both terms are 64 bits wide, so start + width cannot overflow.
+    const int64_t end = band.start + band.width;
+    // A padding of -k or lower gives a negative start.
     if (band.start < 0) {
-        VELMO_LOG(kTag, "[RotateMMap] _padding_x_img %d starts the band at column %d\n",
-                  p._padding_x_img, band.start);
+        VELMO_LOG(kTag, "[RotateMMap] _padding_x_img %d starts the band at column %lld\n",
+                  p._padding_x_img, static_cast<long long>(band.start));
+        return false;
+    }
+    // A padding between -k and 0 gives start 0, so only its sign tells it from a valid one. For
+    // example, _width_img 1001, _padding_x_img -3 and buffer width 200 give k 6, start 0 and width
+    // 200, although the image fills only 166 columns at that k.
+    if (p._padding_x_img < 0) {
+        VELMO_LOG(kTag, "[RotateMMap] _padding_x_img %d is negative\n", p._padding_x_img);
         return false;
     }
     // The whole band must fit inside each destination row.
@@ -146,7 +162,8 @@
                   p._width_map_rot_buffer);
         return false;
     }
-    const int32_t k = imageColumnsPerMapColumn(p);
+    // k is exact, so a padding of half the image or more is refused here however large it is.
+    const int64_t k = imageColumnsPerMapColumn(p);
     if (k <= 0) {
         VELMO_LOG(kTag, "[RotateMMap] _padding_x_img %d leaves no image of _width_img %d\n",
                   p._padding_x_img, p._width_img);
@@ -158,7 +175,8 @@
     // The band and the planes are checked only once rows exist.
     if (!rowsCanBeWritten(p, band)) return false;
     // A band of no columns writes nothing on any row; do not walk two billion
-    // of them.
+    // of them. The width is exact, so it is below 1 only where the padding, in
+    // destination columns, takes up the whole buffer width.
     if (band.width < 1) return false;
 
     // The plan is filled only after every check has passed.
@@ -171,8 +189,10 @@
     plan.dstY = p._map_y_rot_buffer;
     plan.dstStride = p._stride_map_rot_buffer;
     plan.rows = p._height_map_rot_buffer;
-    plan.bandStart = band.start;
-    plan.bandWidth = band.width;
+    // Both fit int32_t: the start is at least 0, the width is at least 1, and the band ends within
+    // _stride_map_rot_buffer.
+    plan.bandStart = static_cast<int32_t>(band.start);
+    plan.bandWidth = static_cast<int32_t>(band.width);
     // Runs last because stepX and stepY divide by bandWidth and rows, which are at least 1 here.
     planSampling(p, plan);
     return true;
